A long read in kxTagStream ignores the cached blocks. When a reader has just looked at a tag header and then asks for the whole tag, the file is moved back and bytes already in memory are read again. The block around the tag's end is not kept either, so the next reader, which usually starts right there, moves the file back once more. A long read should use cached bytes at its start and leave its end cached for the next reader. Callers must get the same bytes; only when the file fails partway may they receive the cached part instead of 0.

Read has two separate paths. A request of at most kBlockSize bytes, which is 16384, goes through Block in a loop. A longer one never looks at blocks_: it moves the file to position_ if filePosition_ differs, calls ReadUpTo for the full count and returns. The comment on that branch says it leaves the cached blocks as they are, and it also takes nothing from them.

This works against the usual order of access in a tag reader. Suppose the file is 5000000 bytes long, and a reader takes a ten-byte header at 0 and then 100000 bytes at 10. The header read loads block 0, which should leave the file standing at 16384. The long read finds that filePosition_ is not 10, seeks back and reads all 100000 bytes, although 16374 of them are already in block 0. The file then stands at 100010.

The end of the request has a similar cost. The next small read at 100010 belongs to block 6, which starts at 98304. That block is not cached, so the file has to go back by 1706 bytes and read them a second time. The class exists so that several readers can share one file with few system calls, and here two seeks come only from the long path ignoring the blocks.

I want a long request to fall into three parts: a front taken from held blocks, a middle that goes straight into the caller's buffer, and an end that goes through Block. In the example, the front is 16374 bytes from block 0, which brings position_ to 16384, where the file already stands. The middle is 81920 bytes up to 98304, read without a seek. The last 1706 bytes come from block 6, which is loaded from exactly where the file now stands. The small read at 100010 then finds block 6 in memory.

The simplest alternative is to drop the long path and send everything through Block. That would copy every byte twice and, with only four slots, a long read would push out everything the other readers have loaded. Keeping the direct middle avoids both, and at most one slot is refilled after it. I also considered skipping held blocks in the middle of a request, but each one would split the direct read and need a seek over the gap, so they are simply read again. Held blocks at the front cost nothing to use, however many follow one another.

The existing loop can carry all of this. On each pass, if more than kBlockSize bytes are left and the current block is not held, the loop reads directly up to the last block boundary inside the request; otherwise it uses Block as today. After a complete direct read fewer than kBlockSize bytes are left, so the direct branch is taken at most once per call. Asking whether a block is held must not load it, so the search at the top of Block becomes a small function that both places use. Since TBlock is private and the header stays as it is, that function is a template over the array type.

The boundary arithmetic needs care. The direct part is the remaining count minus the end position modulo kBlockSize. More than kBlockSize bytes remain and the remainder is smaller than kBlockSize, so the direct part is always larger than zero. With nothing cached, a read of 50000 bytes at 20000 is one direct read today. It becomes 45536 direct bytes up to 65536 and 4464 bytes from block 4. That is an extra read call when nobody continues from 70000, which I accept because continuing from there is the common case. A request that ends exactly on a boundary has no end part and loads no block.

The front can also make a long request short. A read of 20000 bytes at 0 with block 0 held takes 16384 bytes from memory, and the remaining 3616 go through Block like any short request.

Failures change slightly. Today a refused seek on the long path returns 0. Now it returns whatever was already copied, and position_ has moved by the same amount, so the count and the position still agree. If ReadUpTo raises, position_ likewise stays behind the bytes already copied. A direct read that comes back short must end the loop; otherwise a file that delivers nothing more would be asked again forever.

A test should compare bytes and positions against the plain file contents: a long read after a header read, one starting in the middle of an uncached block, one ending exactly on a boundary, one ending at the end of the file, and a small read straight after each. The comment at the top of the file also has to describe the three parts, because its sentence about long requests going straight to the file stops being true.

@@ -2,7 +2,8 @@
  * Serves all reads and seeks on one file from a few cached blocks. Seek only moves the logical
  * position, while a separate field records where the underlying file really stands, so the file is
  * moved only when the two disagree. Read sends short requests through Block, which loads what is
- * missing, and takes long ones straight from the file.
+ * missing. A long one takes its front from the blocks already held, its middle straight from the
+ * file and its end through Block, so that the next reader finds the bytes behind it in memory.
  */
 #include "ksTagStream.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The held block of that number, nullptr when it is not in memory; loads nothing. A template,
+// because the block type is private to the stream.
+template <class TBlocks>
+const typename TBlocks::value_type* FindBlock(const TBlocks& blocks, std::int64_t index) {
+  for (const auto& block : blocks) {
+    if (block.Index == index) return &block;
+  }
+  return nullptr;
+}
+
+// How much of a request longer than a block goes straight from the file: all up to the last block
+// boundary in it. 50000 bytes at 20000 end at 70000, which is 4464 behind the boundary at 65536,
+// so 45536 are read directly.
+std::size_t DirectBytes(std::int64_t position, std::size_t count) {
+  const std::uint64_t end = std::uint64_t(position) + count;
+  return count - static_cast<std::size_t>(end % kxTagStream::kBlockSize);
+}
+
+} // namespace
 
 kxTagStream::kxTagStream(std::string fileName) : fileName_(std::move(fileName)) {
   if (fileName_.empty()) return;
@@ -50,9 +73,7 @@
 }
 
 const kxTagStream::TBlock* kxTagStream::Block(std::int64_t index) {
-  for (const TBlock& block : blocks_) {
-    if (block.Index == index) return &block;
-  }
+  if (const TBlock* held = FindBlock(blocks_, index)) return held;
   // Slots are replaced in turn, whatever their last use, so a returned pointer holds only until
   // its slot is filled again.
   TBlock& block = blocks_[nextSlot_];
@@ -76,21 +97,24 @@
   if (!Opened() || position_ >= size_) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   count = static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t(count), size_ - position_));
-  // This path leaves the cached blocks as they are.
-  if (count > kBlockSize) {
-    // Long reads go to the file as they are.
-    if (filePosition_ != position_ && file_->Seek(position_, classlib::TSeekOrigin::soBeginning) != position_) {
-      filePosition_ = -1;
-      return 0;
-    }
-    const std::size_t n = ReadUpTo(*file_, out, count);
-    position_ += std::int64_t(n);
-    filePosition_ = position_;
-    return n;
-  }
   std::size_t done = 0;
   while (done < count) {
     const std::int64_t index = position_ / std::int64_t(kBlockSize);
+    // Entered at most once in a call: less than a block is left behind the last boundary.
+    if (count - done > kBlockSize && !FindBlock(blocks_, index)) {
+      if (filePosition_ != position_ && file_->Seek(position_, classlib::TSeekOrigin::soBeginning) != position_) {
+        filePosition_ = -1;
+        break;
+      }
+      const std::size_t direct = DirectBytes(position_, count - done);
+      const std::size_t n = ReadUpTo(*file_, out + done, direct);
+      done += n;
+      position_ += std::int64_t(n);
+      filePosition_ = position_;
+      // The file gave less than its size promised; asking again would not end.
+      if (n < direct) break;
+      continue;
+    }
     const TBlock* block = Block(index);
     const auto offset = static_cast<std::size_t>(position_ - index * std::int64_t(kBlockSize));
     // A ten-byte read at 16380 takes 4 bytes from block 0 and 6 from block 1; a failed or short
